In the EGL test program, `run_suite` and `run_main_suite` each set up a memory pool and must release it by hand on every way out once it is initialised. The same release call therefore appears four times, the pool size twice, and any new early return could silently leak the pool. Please make releasing the pool independent of the exit path, with set-up and release each written in one place. Return values, the order of tear-down and the handling of a pool that fails to initialise must stay exactly as they are.

`run_suite` and `run_main_suite` follow the same pattern. Each declares a local `mempool`, calls `_test_mempool_init` with 1024, returns an error status if that fails, builds one object from the pool, and then has to call `_test_mempool_destroy` before leaving. Because each function has one early return after initialisation and one normal return, the destroy call is written twice in each, four times altogether.

None of these paths is wrong today. The weakness is that correctness depends on every return statement after a successful initialisation remembering the release. Someone who adds another check between building the suite and running it has to copy the destroy call as well, and nothing in the compiler complains if they forget. The repetition also hides the short logic of both functions behind cleanup blocks.

The code is already C++, with an unnamed namespace and a range-based `for`, so tying the release to a destructor is the natural answer. I want a small class, local to this namespace, that initialises the pool in its constructor and destroys it in its destructor. A single cleanup label reached by `goto` would also merge the calls, but each function would still need its own label, and jumping past the initialised locals that follow is not allowed in C++. A helper taking a callback would merge them too, at the cost of turning two plain functions inside out.

The failed initialisation needs care. At present, when `_test_mempool_init` does not return `MEM_OK`, both functions leave without calling `_test_mempool_destroy`. The destructor has to respect that, so the class records whether initialisation succeeded and destroys the pool only in that case. The comparison stays an explicit one against `MEM_OK`, which matters because `MEM_OK` is 1 and `MEM_ERROR` is 0, the reverse of the usual zero-for-success convention.

The two functions report failure differently: `run_suite` returns `result_status_fail`, which is 4, while `run_main_suite` returns `result_status_fatal`, which is 5. For that reason the class should not choose a status or print anything. It only offers a `valid` query, and each caller keeps its own return value. Throwing from the constructor would be a poor fit, since both functions report problems through their return values.

Tear-down order is the other point to preserve. In `run_suite`, `remove_suite` runs before the pool is destroyed, and in `run_main_suite`, `remove_result_set` does the same. The suite and the result set are both created from the pool, so they must not outlive it. A destructor of a local object runs after the last statement of the function, so leaving the two remove calls where they are gives the same sequence. The release is no longer spelled out at those places, so a short comment there should say that the pool goes afterwards. The returned `status` and `worst` are plain values copied out before the destructor runs.

I considered wrapping the suite and the result set in the same fashion, but each of them is removed at exactly one place, so there is no duplication to take away. The wrapper should also not be copyable, because a copy would hold the same block pointer and a copied mutex, and both objects would then try to destroy the pool. Deleting the copy constructor and the assignment operator turns that mistake into a compile error.

Take a factory that returns NULL in `run_suite`. Under the present lines the pool is initialised, the `NULL == s` branch destroys it, and the function returns 4. Under the new lines the branch just returns 4, and the destructor destroys the pool once on the way out. If instead initialisation fails in `run_main_suite`, the present lines return 5 with no destroy call. The new lines also return 5, because `valid` is false and the destructor then does nothing.

On the normal path with `MODE_EXECUTE`, suppose `print_results` gives 4. Today `worst` becomes 4, the result set is removed, the pool is destroyed and 4 is returned. Afterwards the same steps happen in the same order, with the pool destroyed as the function returns. Every suite still gets a separate pool, since the object is local to `run_suite` and that function is called once per factory in the loop.

Nothing outside these two functions has to change: both still pass a `mempool *` to the factory and to `create_result_set`, now obtained through `get`. There is no new behaviour to pin with a dedicated test. What should be checked is that the program gives the same output and exit status when executing and when listing, ideally under a leak checker. A failing factory is the case most worth forcing by hand, because it exercises the early return whose explicit release disappears.

@@ -17,6 +17,35 @@
 namespace {
 
 typedef suite *(*suite_factory)(mempool *pool, result_set *results);
+
+// A memory pool tied to a scope: set up by the constructor and released by the destructor, so that
+// every return from the enclosing function gives it back. Objects built from the pool have to be
+// removed before the scope ends.
+class scoped_mempool {
+public:
+    scoped_mempool()
+        : valid_(MEM_OK == _test_mempool_init(&pool_, 1024))
+    {
+    }
+
+    // A pool that could not be initialised is not destroyed either.
+    ~scoped_mempool()
+    {
+        if (valid_) _test_mempool_destroy(&pool_);
+    }
+
+    // A copy would release the same blocks a second time.
+    scoped_mempool(const scoped_mempool &) = delete;
+    scoped_mempool &operator=(const scoped_mempool &) = delete;
+
+    // To be checked before get() is used.
+    bool valid() const { return valid_; }
+    mempool *get() { return &pool_; }
+
+private:
+    mempool pool_;
+    bool valid_;
+};
 
 // Called with NULL it creates the default parameters and stores them in the test specifier. That
 // has to happen before a real argument is parsed, since the window format is written through this
@@ -58,13 +87,10 @@
 // caller's pool and outlives it.
 result_status run_suite(result_set *results, test_specifier *test_spec, suite_factory factory)
 {
-    mempool pool;
-    if (MEM_OK != _test_mempool_init(&pool, 1024)) return result_status_fail;
-    suite *s = factory(&pool, results);
-    if (NULL == s) {
-        _test_mempool_destroy(&pool);
-        return result_status_fail;
-    }
+    scoped_mempool pool;
+    if (!pool.valid()) return result_status_fail;
+    suite *s = factory(pool.get(), results);
+    if (NULL == s) return result_status_fail;
     result_status status = result_status_pass;
     switch (test_spec->mode) {
     case MODE_EXECUTE:
@@ -78,28 +104,25 @@
     default:
         break;
     }
+    // The suite goes first; the pool it was built from follows when the function returns.
     remove_suite(s);
-    _test_mempool_destroy(&pool);
     return status;
 }
 
 int run_main_suite(int mask, test_specifier *test_spec)
 {
-    mempool pool;
-    if (MEM_OK != _test_mempool_init(&pool, 1024)) return result_status_fatal;
-    result_set *results = create_result_set(&pool);
-    if (NULL == results) {
-        _test_mempool_destroy(&pool);
-        return result_status_fatal;
-    }
+    scoped_mempool pool;
+    if (!pool.valid()) return result_status_fatal;
+    result_set *results = create_result_set(pool.get());
+    if (NULL == results) return result_status_fatal;
     static const suite_factory factories[] = {create_suite_eglGetError, create_suite_eglCreateWindowSurface,
                                               create_suite_eglMakeCurrent, create_suite_eglSwapBuffers};
     for (suite_factory f : factories) run_suite(results, test_spec, f);
     int worst = 0;
     // When listing, nothing is printed here and the return value stays 0.
     if (MODE_EXECUTE == test_spec->mode) worst = print_results(results, mask);
+    // As in run_suite, the pool is released after the object built from it.
     remove_result_set(results);
-    _test_mempool_destroy(&pool);
     return worst;
 }
 
